The rowless-image test in the processing layer passes in cases it should catch. It never confirms that its starting image really has a size and no pixels. It judges a result by its last row alone. The images that ResampleTo and IERotateTo write into are not looked at, and a bad result from one filter of IEResampleBitmap can be hidden by the next. Checks that fail inside a call do not say which operation or pixel format was running. Please make the test verify the starting image and the rows of these results, and have failures name their case.

The test rests on one statement: given an image that has a size but no pixels, an operation leaves an image that is still without pixels or one that is whole. The present code checks this with a single expression at the end of the loop, which accepts the image when IsEmpty() is true or when ScanLine(Height() - 1) is not nil. That expression looks at one row of one image. Several calls in the table produce other images, or produce the same image several times, and those results go unjudged.

The first hole is the starting point. Rowless checks that SetWidth and SetHeight return true, but not what they leave. Suppose SetHeight(40) gave the freed image real pixels. IsEmpty() would then be false and ScanLine(39) would return an address, so an operation that left the image alone would satisfy the final expression. Each case would run on an ordinary image, and every case but the magic wand one could still pass. With the new lines, Rowless itself expects IsEmpty() to be true, the width to be 60 and the height to be 40, so the same fault fails before any operation runs. This is safe to expect, because TIEBitmap documents exactly this state: an image freed and then given a size has no pixels.

The second hole is the row check. Take a result of 20 rows where row 7 is nil and row 19 is present. The present expression calls ScanLine(19), gets an address and accepts the image. The new helper RowlessOrWhole walks from row 0 and stops at row 7 with the text "row 7 of 20 is nil, in an image with pixels". It also covers the opposite disagreement, an image that says it is empty while one of its rows has an address, which the present expression accepts as soon as IsEmpty() is true. TIEBitmap promises nil for every row of an image without pixels, so both directions follow from its contract. An image with no rows at all counts as empty under the same contract, so the loop has nothing to visit there.

The third hole is the separate targets. ResampleTo writes into target, which is declared outside the table and freed before each case, but nobody reads it afterwards. IERotateTo writes into t at 33 and then at 180 degrees, and t is destroyed without a check. I could inspect target once at the end of the loop body, but that would help only one of the two calls and would keep a variable alive for all the cases that do not use it. A local target next to the call is simpler, and it makes the shared variable and its FreeImage call unnecessary.

For the rotations I use a fresh target per angle. If both angles shared t, checking after the second call would hide what the first one left, and the 180 degree call would start from whatever the 33 degree call produced. The angles stay integer literals, so the argument reaches IERotateTo with the type it has now.

IEResampleBitmap has the same masking problem with the five filters, which all write into B. Here the image has to stay shared, because B is the rowless destination under test, so I check it after each filter and put the filter's number in the message. The final check still runs on the image once the call returns.

Failure messages need attention too. The text in what is attached only to the final expression, so a failing expectation inside a lambda or inside Rowless does not tell me the operation name or the format. Streaming what into each of them would mean passing it through the signature of every table entry. A SCOPED_TRACE at the top of the loop body covers them all, including the final check, so that check no longer has to stream it. It has to stand before the call to Rowless, otherwise the new expectations on the starting image would be reported without their case.

I keep the helper as a testing::AssertionResult rather than a bool, since the row number and the direction of the disagreement are what one needs first when it fails. I do not pin down whether a given operation leaves the image empty or makes it whole. The test accepts both outcomes today, and the comment above the final check gives a crop's canvas and a resize's black image as legitimate whole results.

@@ -28,18 +28,36 @@
   b->FreeImage(true);
   EXPECT_TRUE(b->SetWidth(60));
   EXPECT_TRUE(b->SetHeight(40));
+  // What the calls are given: a size, and no pixels.
+  EXPECT_TRUE(b->IsEmpty());
+  EXPECT_EQ(b->Width(), 60);
+  EXPECT_EQ(b->Height(), 40);
   return b;
 }
 
+// An image without pixels gives nil for every row, one with pixels gives nil for none.
+testing::AssertionResult RowlessOrWhole(TIEBitmap& Image) {
+  const bool empty = Image.IsEmpty();
+  for (int32_t y = 0; y < Image.Height(); ++y)
+    if ((Image.ScanLine(y) == nullptr) != empty)
+      return testing::AssertionFailure()
+             << "row " << y << " of " << Image.Height()
+             << (empty ? " is there, in an image without pixels" : " is nil, in an image with pixels");
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcRowless, OperationsAndRoutinesTouchNoRows) {
-  TIEBitmap target;
   const std::pair<const char*, std::function<void(TVoradIrProc&, TIEBitmap&)>> calls[] = {
       {"Resample, rfNone", [](TVoradIrProc& P, TIEBitmap&) { P.Resample(30, 20, rfNone); }},
       {"Resample, rfTriangle", [](TVoradIrProc& P, TIEBitmap&) { P.Resample(90, 20, rfTriangle); }},
       {"Resample, rfFastLinear", [](TVoradIrProc& P, TIEBitmap&) { P.Resample(90, 20, rfFastLinear); }},
       {"Resample, rfBilinear", [](TVoradIrProc& P, TIEBitmap&) { P.Resample(90, 20, rfBilinear); }},
       {"Resample, rfProjectWB", [](TVoradIrProc& P, TIEBitmap&) { P.Resample(30, 20, rfProjectWB); }},
-      {"ResampleTo", [&](TVoradIrProc& P, TIEBitmap&) { P.ResampleTo(&target, 30, 20, rfLanczos3); }},
+      {"ResampleTo", [](TVoradIrProc& P, TIEBitmap&) {
+         TIEBitmap t;
+         P.ResampleTo(&t, 30, 20, rfLanczos3);
+         EXPECT_TRUE(RowlessOrWhole(t));
+       }},
       {"Flip(0)", [](TVoradIrProc& P, TIEBitmap&) { P.Flip(0); }},
       {"Flip(1)", [](TVoradIrProc& P, TIEBitmap&) { P.Flip(1); }},
       {"Rotate(90)", [](TVoradIrProc& P, TIEBitmap&) { P.Rotate(90, false); }},
@@ -61,14 +79,18 @@
        }},
       {"IEFlipBitmap", [](TVoradIrProc&, TIEBitmap& B) { IEFlipBitmap(&B, 0); }},
       {"IERotateTo", [](TVoradIrProc&, TIEBitmap& B) {
-         TIEBitmap t;
-         IERotateTo(&B, &t, 0, nullptr, TIEProgressEvent(), 33);
-         IERotateTo(&B, &t, 0, nullptr, TIEProgressEvent(), 180);
+         for (int angle : {33, 180}) {
+           TIEBitmap t;
+           IERotateTo(&B, &t, 0, nullptr, TIEProgressEvent(), angle);
+           EXPECT_TRUE(RowlessOrWhole(t)) << "angle " << angle;
+         }
        }},
       {"IEResampleBitmap into it", [](TVoradIrProc&, TIEBitmap& B) {
          auto src = NewImage(Storage::Memory, 9, 7, B.PixelFormat());
-         for (TResampleFilter f : {rfNone, rfTriangle, rfFastLinear, rfBicubic, rfProjectBW})
+         for (TResampleFilter f : {rfNone, rfTriangle, rfFastLinear, rfBicubic, rfProjectBW}) {
            IEResampleBitmap(src.get(), &B, f, nullptr, TIEProgressEvent());
+           EXPECT_TRUE(RowlessOrWhole(B)) << "filter " << int(f);
+         }
        }},
       {"IEGrayRect, IEReduceColors, IEFillRectRGB", [](TVoradIrProc&, TIEBitmap& B) {
          IEGrayRect(&B, 0, 0, nullptr, TIEProgressEvent(), 40, 60);
@@ -96,14 +118,15 @@
   for (TIEPixelFormat pf : {ie1g, ie8g, ie24RGB, ieRGB48})
     for (const auto& [name, call] : calls) {
       const std::string what = std::string(name) + ", format " + std::to_string(int(pf));
+      // Names the case for the checks inside Rowless and the calls too.
+      SCOPED_TRACE(what);
       auto image = Rowless(pf);
-      target.FreeImage(true);
       TVoradIrProc proc(nullptr);
       proc.AutoUndo = true;
       proc.SetAttachedIEBitmap(image.get());
       call(proc, *image);
       // Left without pixels, or made whole (a crop's canvas, the black image a resize gives).
-      EXPECT_TRUE(image->IsEmpty() || image->ScanLine(image->Height() - 1) != nullptr) << what;
+      EXPECT_TRUE(RowlessOrWhole(*image));
     }
 }
 
